The grid stand-in in the CGfxCxnPath tests does not keep wires the way IGfxLdFond describes. Each reported state replaces what the cell held, and a removal stores the complement of the state. Two wires meeting in one cell therefore cannot be checked, and neither can the promise that Apply with state 0 takes away that wire and only it. Make the stand-in keep a cell's other wires. Cover a crossing, two vertical wires that share a cell, and removal in both situations. The horizontal test should also check which cells are marked, not just how many.

FondTest::SetEtatConnexion does a plain assignment: the map entry for the cell becomes etat when pose is true, and ~etat when pose is false. Whatever the entry held before is lost. IGfxLdFond describes something else: the call sets or clears the wires that the state names in a cell and leaves the cell's other wires alone. So the stand-in breaks the one rule that matters once a cell holds more than one wire.

The existing tests do not notice, because each of them draws a single wire on an empty grid. The vertical test expects GFX_CXN_HAUT, two GFX_CXN_TRAVERSE and GFX_CXN_BAS in column 1, and assignment gives the same values as setting bits when every cell starts empty and is reported once. The weakness only shows with a second wire or with Apply(0), and neither is exercised today.

A crossing makes it concrete. Suppose a vertical wire covers rows 0 to 3 of column 1, and a horizontal wire then covers columns 1 to 4 of row 1. Cell (1, 1) first receives GFX_CXN_TRAVERSE, which is 6, and then GFX_CXN_HORIZONTAL, which is 1. Under the present assignment the entry ends at 1 and the vertical wire has vanished from the map. When the new state is combined with the old one, the entry is 7.

Removal is worse. If the horizontal wire is then taken away with state 0, the present code stores ~1 in cell (1, 1), which is 4294967294 and describes no set of wires at all. With the clearing done on the stored bits, 7 loses its lowest bit and the entry returns to 6, which is exactly the vertical wire that should survive. The cells (2, 1), (3, 1) and (4, 1) go to 0.

The complement has a purpose that I must keep. Its comment says that a test expecting a set state has to fail if the path clears it. Clearing bits still guarantees this: a cell that is only cleared holds 0, and 0 equals none of the expected states. What changes is that the stored value now means something, so a test can also state what it expects after a removal.

I considered erasing a cell from the map once its last wire is gone, which would make the expectations after a removal shorter. I decide against it, because a path that clears a cell it has no business touching would then leave no trace. With the entry kept at 0, a cleared cell differs from a cell that was never reported, and a comparison of the whole map catches the stray call. The cost is a few explicit zeros in the expected maps.

Another option is to record each call as a triple of cell, state and pose. That would pin down the order and number of calls, which is more than these tests care about, and it would still leave each test to work out the resulting wires by itself. Holding the state per cell is what the interface describes, and it keeps the expectations readable as a picture of the grid.

The horizontal test has a smaller gap of the same sort. It checks that the map has 4 entries and that each one is GFX_CXN_HORIZONTAL, but it never says which cells they are. Four horizontal marks in the wrong row would satisfy both of those checks. Comparing the whole map with (1, 1), (2, 1), (3, 1) and (4, 1) implies the count and the states, and it adds the positions. Those cells agree with the zone of (10, 8, 50, 20) that the test already expects, since its left, right and bottom edges are those of columns 1 to 4 in row 1.

Crossing and removal need several wires on one grid, so I want a small helper, Trace, that runs SetFond, SetStart, GetSegment, SetLine and Apply for one band. It builds a new CGfxCxnPath each time. Reusing one path for several Apply calls would quietly assume something about what Apply leaves behind in the path, and these tests have no reason to depend on that. The start is the top left corner of the band, which matches how the existing cases pair their start with their rectangle. The type of the map gets a name as well, because it would otherwise be spelled out in every expectation.

The second situation is two vertical wires end to end. The band (18, 7, 18, 16) runs from row 0 to row 1 and leaves GFX_CXN_BAS in cell (1, 1). The band (18, 17, 18, 36) starts in row 1 and adds GFX_CXN_HAUT there. Together the two states are 2 | 4, which is GFX_CXN_TRAVERSE, the same picture as one wire passing through. Assignment would leave only GFX_CXN_HAUT. Taking the lower wire away must bring the cell back to GFX_CXN_BAS and leave (1, 0) untouched, while (1, 2) and (1, 3) end at 0.

The crossing test removes the horizontal wire and the shared-cell test removes a vertical one, so state 0 is exercised in both directions. The expectations rest on the documented contract of Apply: state 0 takes the wire away, and only that wire. I take this to mean that the path names the same state for each cell as when it draws, with pose false, and that it probably makes one call per cell. This is the point to confirm against Apply itself. I do not assert the zone for a removal, since these tests are about the cell states.

The comment at the top of the file says that both tests go through the sequence of calls. With more tests that wording is wrong, so it has to speak of each test and mention that the tests with several wires use the helper. The comment on SetEtatConnexion also has to change, since it explains the complement, and it should now say why a cleared cell stays in the map.

@@ -1,9 +1,9 @@
 /*
  * Checks how CGfxCxnPath turns a start point and a dragged band into a straight wire on a grid.
  * FondTest plays the grid: the path asks it for cells and connection points and reports the state
- * of the cells it crosses, which the tests compare through a map. Both tests go through SetFond,
+ * of the cells it crosses, which the tests compare through a map. Each test goes through SetFond,
  * SetStart, GetSegment, SetLine and Apply in that order, because the start fixes the direction and
- * Apply is given no line of its own.
+ * Apply is given no line of its own; the tests with several wires do so through Trace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "graphics/GfxCxnPath.h"
 
 namespace {
+
+// The wires of the cells the path reported, by column and row.
+using EtatsCellules = std::map<std::pair<int, int>, uint32_t>;
 
 // A rung grid of 10 x 10 cells: connection points at mid-height of the left
 // and right edges; wires found by where the point lies in its cell.
@@ -50,15 +53,31 @@
         }
         return cellules;
     }
-    // A removed state is kept as its complement, so a test that expects a set state fails if the
-    // path clears it.
+    // Sets or clears only the wires etat names, as IGfxLdFond asks. A cleared cell stays in the
+    // map, at 0 when no wire is left, so a test can tell it from a cell the path never reported.
     bool SetEtatConnexion(const SGfxLdCase& c, uint32_t etat, bool pose) override
     {
-        etats[{c.nColonne, c.nLigne}] = pose ? etat : ~etat;
+        uint32_t& fils = etats[{c.nColonne, c.nLigne}];
+        fils = pose ? (fils | etat) : (fils & ~etat);
         return true;
     }
-    std::map<std::pair<int, int>, uint32_t> etats;
+    EtatsCellules etats;
 };
+
+// Applies etat along a band dragged from its top left corner, with a path of
+// its own: 1 draws the wire, 0 takes it away.
+void Trace(FondTest& fond, const CRect& bande, uint32_t etat)
+{
+    CGfxCxnPath band;
+    band.SetFond(&fond);
+    band.SetStart(bande.TopLeft());
+    CRect ligne;
+    ASSERT_TRUE(band.GetSegment(bande, ligne));
+    CRect out;
+    band.SetLine(ligne, out);
+    CRect zone;
+    band.Apply(etat, zone);
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
     EXPECT_EQ(out, CRect(18, 4, 20, 36));
     CRect zone;
     band.Apply(1, zone);
-    EXPECT_EQ(fond.etats, (std::map<std::pair<int, int>, uint32_t>{
+    EXPECT_EQ(fond.etats, (EtatsCellules{
                               {{1, 0}, GFX_CXN_HAUT}, {{1, 1}, GFX_CXN_TRAVERSE},
                               {{1, 2}, GFX_CXN_TRAVERSE}, {{1, 3}, GFX_CXN_BAS}}));
     // Two pixels on each side of x = 19, and the full height of rows 0 to 3.
@@ -103,13 +122,47 @@
     band.SetLine(ligne, out);
     CRect zone;
     band.Apply(1, zone);
-    EXPECT_EQ(fond.etats.size(), 4u);
-    for (const auto& [cellule, etat] : fond.etats) {
-        EXPECT_EQ(etat, GFX_CXN_HORIZONTAL);
-    }
+    EXPECT_EQ(fond.etats, (EtatsCellules{
+                              {{1, 1}, GFX_CXN_HORIZONTAL}, {{2, 1}, GFX_CXN_HORIZONTAL},
+                              {{3, 1}, GFX_CXN_HORIZONTAL}, {{4, 1}, GFX_CXN_HORIZONTAL}}));
     EXPECT_EQ(zone, CRect(10, 8, 50, 20));
 
     band.SetStart({12, 12});
     EXPECT_FALSE(band.IsValide());
     EXPECT_FALSE(band.GetSegment({0, 0, 30, 30}, ligne));
 }
+
+TEST(GfxCxnPath, StateZeroLeavesTheWireItCrosses)
+{
+    FondTest fond;
+    Trace(fond, {18, 7, 18, 36}, 1);
+    Trace(fond, {12, 15, 44, 15}, 1);
+    // The wires cross in cell (1, 1), which holds both.
+    EXPECT_EQ(fond.etats, (EtatsCellules{
+                              {{1, 0}, GFX_CXN_HAUT}, {{1, 1}, GFX_CXN_TRAVERSE | GFX_CXN_HORIZONTAL},
+                              {{1, 2}, GFX_CXN_TRAVERSE}, {{1, 3}, GFX_CXN_BAS},
+                              {{2, 1}, GFX_CXN_HORIZONTAL}, {{3, 1}, GFX_CXN_HORIZONTAL},
+                              {{4, 1}, GFX_CXN_HORIZONTAL}}));
+
+    Trace(fond, {12, 15, 44, 15}, 0);
+    EXPECT_EQ(fond.etats, (EtatsCellules{
+                              {{1, 0}, GFX_CXN_HAUT}, {{1, 1}, GFX_CXN_TRAVERSE},
+                              {{1, 2}, GFX_CXN_TRAVERSE}, {{1, 3}, GFX_CXN_BAS},
+                              {{2, 1}, 0u}, {{3, 1}, 0u}, {{4, 1}, 0u}}));
+}
+
+TEST(GfxCxnPath, VerticalWiresEndToEndShareACell)
+{
+    FondTest fond;
+    Trace(fond, {18, 7, 18, 16}, 1);
+    Trace(fond, {18, 17, 18, 36}, 1);
+    // In cell (1, 1) the upper wire arrives and the lower one leaves.
+    EXPECT_EQ(fond.etats, (EtatsCellules{
+                              {{1, 0}, GFX_CXN_HAUT}, {{1, 1}, GFX_CXN_TRAVERSE},
+                              {{1, 2}, GFX_CXN_TRAVERSE}, {{1, 3}, GFX_CXN_BAS}}));
+
+    Trace(fond, {18, 17, 18, 36}, 0);
+    EXPECT_EQ(fond.etats, (EtatsCellules{
+                              {{1, 0}, GFX_CXN_HAUT}, {{1, 1}, GFX_CXN_BAS},
+                              {{1, 2}, 0u}, {{1, 3}, 0u}}));
+}
